The sound-open test runs its child with standard error folded into standard output, so it cannot tell which stream carries which line. A program that printed the "No sound output could be opened" line on standard output would still pass, although the test describes that line as being on standard error. For the three existing cases, we want it checked that the message, where one is due, arrives on standard error as a single line, and that standard output holds just the devices report. The existing check on the combined output should stay.

The test starts the child through /bin/sh with `exec "$0" 2>&1`, so both streams arrive in one string. That suits a check on the combined text, and it catches a stray line from the sound library wherever it lands. It also discards the one fact that the comment on `said` states outright, namely that the line is on standard error. Once the shell has merged the streams, nothing later in the test can recover where a line came from.

The "a driver that does not exist" case shows the gap. Suppose the program sent its "No sound output could be opened (" line to standard output instead. The merged text would still hold that line and "devices=0,0 music=0", the count of message lines would still be 1, and each part in `said` would still be found. The present test accepts that program just as readily as the right one. The distinction matters to anyone who pipes the program's standard output somewhere and expects only its own report there.

`ChildProcess` collects only standard output and leaves standard error with the test process. To see the two apart, I can let the shell send standard error to a file in the temporary folder and read that file after `Wait` returns. The command becomes `exec "$0" 2>"$1"`, with the file's path passed as the argument after `SOUND_OPEN_CHILD`. Passing the path as an argument, instead of pasting it into the script, means that no character in the folder's name can upset the shell. It also needs nothing new from the support classes, whereas teaching `ChildProcess` to collect a second stream would be a wider change for the sake of one test.

I don't want to replace the merged run with the separated one. The merged run sees the lines in the order in which they reach the shared stream, and two separate streams say nothing about order. So the separated run becomes a second test beside the first, and the first keeps its checks as they are.

Both tests need the same three cases and the same environment, and copying the table would invite the copies to drift. `Case` therefore moves out of the test body, and the table becomes the return value of a function that takes the temporary folder, because the ALSA entry needs the path of its asound.conf. The loop that strips `SDL_AUDIODRIVER=` from the headless environment and appends the case's own entries becomes a small function as well. What it computes is unchanged, so the child in the first test still gets the same environment.

With the new test, "no-such-driver" should give standard output that splits into exactly one line, "devices=0,0 music=0", and a file with exactly one line that contains "No sound output could be opened (", "no-such-driver" and "): the program runs silent.". If the message moved to standard output, that stream would split into two lines and the comparison with the single report would fail. The file would then be empty, so the count of 1 would fail too.

The dummy driver is the case where silence is right. Its `said` is empty, so the expected number of lines on standard error is 0, while standard output must be just "devices=1,1 music=1". I derive the count from whether `said` is empty, which lets one path serve all three cases. The count is an `ASSERT_EQ`, so the loop over the parts never indexes an empty vector: when `said` is empty, the loop has nothing to visit.

The three runs share one file name, which is safe because `2>` truncates the file each time the shell opens it, so one case cannot read the message of the case before it. `Wait` returns only after the child has ended, so the file is complete by the time it is read. The text from standard error also goes into the failure messages for the exit checks, since that is where a failing child would most likely explain itself.

One assumption deserves a check: that the child really prints its report on standard output and that the program writes its line to standard error. The comments on `said` and on the merged run both say as much about standard error, and the report is probably an ordinary print to standard output. The opening comment should state this split too, so that a reader knows it is part of what is promised and not an accident of how the child is run.

@@ -2,7 +2,8 @@
 // runs silent: the sound library's own account of every step that failed
 // (ALSA prints eight lines at each try) stays out of standard error, and a
 // second and third try say nothing more. The one line still says what
-// failed. ALSA is made to find no device by a configuration of its own that
+// failed, and it leaves standard output to the program's own report.
+// ALSA is made to find no device by a configuration of its own that
 // names none, so the test behaves the same on a machine with a sound card.
 #include <gtest/gtest.h>
 
@@ -25,17 +26,18 @@
   return lines;
 }
 
-TEST(SoundOpen, WithoutADeviceOneLineSaysTheProgramRunsSilent) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> env;   // besides the headless environment
-    std::string devices;            // what the child reports
-    std::vector<std::string> said;  // parts of the one line on standard error, or none
-  };
-  test_support::TempDir dir;
+struct Case {
+  const char* what;
+  std::vector<std::string> env;   // besides the headless environment
+  std::string devices;            // what the child reports
+  std::vector<std::string> said;  // parts of the one line on standard error, or none
+};
+
+// The cases; the ALSA configuration that one of them needs is written to `dir`.
+std::vector<Case> Cases(const test_support::TempDir& dir) {
   const std::string no_cards = dir.file("asound.conf");
   std::ofstream(no_cards) << "# no card, no default device\n";
-  const Case cases[] = {
+  return {
       {"ALSA without a device",
        {"SDL_AUDIODRIVER=alsa", "ALSA_CONFIG_PATH=" + no_cards},
        "devices=0,0 music=0",
@@ -47,12 +49,22 @@
        {"No sound output could be opened (", "no-such-driver", "): the program runs silent."}},
       {"a device", {"SDL_AUDIODRIVER=dummy"}, "devices=1,1 music=1", {}},
   };
-  for (const Case& c : cases) {
+}
+
+// The headless environment, its sound driver replaced by the case's entries.
+std::vector<std::string> EnvironmentFor(const Case& c, const test_support::TempDir& dir) {
+  std::vector<std::string> env;
+  for (const std::string& e : test_support::HeadlessEnvironment(dir))
+    if (e.rfind("SDL_AUDIODRIVER=", 0) != 0) env.push_back(e);
+  env.insert(env.end(), c.env.begin(), c.env.end());
+  return env;
+}
+
+TEST(SoundOpen, WithoutADeviceOneLineSaysTheProgramRunsSilent) {
+  test_support::TempDir dir;
+  for (const Case& c : Cases(dir)) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> env;
-    for (const std::string& e : test_support::HeadlessEnvironment(dir))
-      if (e.rfind("SDL_AUDIODRIVER=", 0) != 0) env.push_back(e);
-    env.insert(env.end(), c.env.begin(), c.env.end());
+    const std::vector<std::string> env = EnvironmentFor(c, dir);
     // Standard error comes through standard output, in order.
     ChildProcess child("/bin/sh", {"-c", "exec \"$0\" 2>&1", SOUND_OPEN_CHILD}, env);
     ASSERT_TRUE(child.started());
@@ -74,4 +86,25 @@
   }
 }
 
+TEST(SoundOpen, TheLineGoesToStandardErrorAndTheReportToStandardOutput) {
+  test_support::TempDir dir;
+  for (const Case& c : Cases(dir)) {
+    SCOPED_TRACE(c.what);
+    // Standard error goes to a file, which each run starts afresh.
+    ChildProcess child("/bin/sh",
+                       {"-c", "exec \"$0\" 2>\"$1\"", SOUND_OPEN_CHILD, dir.file("stderr.txt")},
+                       EnvironmentFor(c, dir));
+    ASSERT_TRUE(child.started());
+    const ChildProcess::Outcome run = child.Wait();
+    const std::string errors = dir.read("stderr.txt");
+    ASSERT_TRUE(run.exited) << errors;
+    EXPECT_EQ(run.exitCode, 0) << errors;
+    EXPECT_EQ(Lines(child.Output()), std::vector<std::string>{c.devices});
+    const std::vector<std::string> said = Lines(errors);
+    ASSERT_EQ(said.size(), c.said.empty() ? 0u : 1u) << errors;
+    for (const std::string& part : c.said)
+      EXPECT_NE(said[0].find(part), std::string::npos) << said[0];
+  }
+}
+
 }  // namespace
